The threaded channel tests can pass without the overlap they are meant to exercise. The Init/Release race never checks that a frame went through the device threads. The disconnect test assumes the sender kept capturing after the close. The record test can release the callback before SetRecord(0) has been called. Make these tests fail when the overlap does not happen, and let a wait that runs out be reported. Also cover switching off the capture callback while it is running, which should wait just as recording does. Existing checks must stay as strict, and only the tests should change.

The threaded tests here rest on a particular interleaving: a device thread inside the channel while Init or Release runs, a sender still capturing after Disconnect, a callback still running while it is switched off. At present the interleaving is arranged with fixed sleeps, and nothing confirms that it took place. On a loaded machine such a test can pass while exercising only the easy sequential order.

The first cause is WaitFor. It returns void, so after its 5000 polls of one millisecond each a caller cannot tell success from a wait that ran out. The later checks do catch some of this: the disconnect test still has EXPECT_GE(sent, 3u), and the record test would compare a seen value of 0 with 2. But the failure then points at a consequence rather than at the condition that never came true. I make it return a bool and mark it nodiscard, so a new call cannot silently drop the answer.

The race test has the widest gap. Each round starts capture and play, calls Init, restarts capture, sleeps 500 microseconds and releases. The only check after the loop is that more than 30 processers were made, and that depends on the Init calls alone. If neither device thread had delivered a frame in any round, the test would still pass.

I want proof of traffic without losing the case where Init arrives while the threads are still starting. So on odd rounds the test waits until the newest processer has processed something and the newest group has been read, and only then calls the second Init. On even rounds it calls Init straight away, as now. Waiting on every round would be simpler, but it would remove the startup overlap that the present lines sometimes hit.

After the capture restart, the 500 microsecond sleep becomes a wait for a frame in the replacement processer. Take a round in which the capture thread needs two milliseconds to be scheduled. Under the present lines Release probably arrives before the first callback, and the round says nothing about a running capture. Under the new lines the test polls until the processed count is above zero, then calls Release while capture is still running. The poll interval is one millisecond, so the added time per round should be small.

These waits use back() on the fake lists. That relies on the fakes listing objects in creation order, which is the natural reading of lists that hold every group and processer ever made. Each Init makes a new processer, so its counter starts at zero and no earlier baseline is needed. I also check after the loop that every group the fakes recorded is destroyed, because a leaked group is a plausible result of a badly handled race. The self variable in this test serves nothing except its own void cast, so it goes.

In the disconnect test, the claim that sending stops at the close only means something if the sender keeps trying. Today the test sleeps 60 milliseconds against a sender that pauses 20 milliseconds between frames and assumes about three attempts. I count completed CapturePath calls instead. If the counter reads 5 once Disconnect has returned, the test waits until it reads at least 8. One of those three calls may already have been in progress during the close, so at least two begin after it.

The existing bound of sent + 1 stays as it is. The single allowance covers a datagram in flight at the close, and counting captures does not change that reasoning. A failed wait here must not return from the test early, because the sender thread is still joinable and its destructor would terminate the process. That is why these are EXPECT checks and not ASSERT checks. In the race test ASSERT is safe, since the test body owns no std::thread.

The record test is subtler. It starts a thread that calls SetRecord(0), sleeps 20 milliseconds, releases the callback and expects seen to be 2. Suppose SetRecord returned at once, which would be a bug. If the thread runs promptly, seen is 1 and the test catches it. If the thread is first scheduled after the release, the callback may already have finished, seen is 2 and the bug passes unnoticed.

In the new form the switching thread announces itself just before the call. The test waits for that announcement, gives the call 20 milliseconds, and checks that it has not returned while the callback is still held. With the same bug, the promptly scheduled thread stores 0 as the number of finished callbacks, and the comparison with -1 fails. With correct code the value is -1 before the gate opens and 1 after the join. A thread could still be descheduled between the announcement and the call, but that window is far narrower than missing the whole thread start.

SetCapCallback deserves the same test. The channel's header says the callback lock is held while a play or capture callback runs, so clearing the capture callback has to wait too, and an owner that frees its user value afterwards depends on it. Copying the record test would duplicate its static atomics and local struct. I put the held callback in a small gate object passed as the user value, with one entry per callback signature, and share the two-thread sequence in a helper. Per-test state also removes the need to reset statics at the start of the test.

I leave the play callback out. Whether it runs for a group without any audio depends on how the play path treats an empty read, which still has to be checked, and a test should not guess at it. Capture is firmer ground, because the channel's header describes the processed payload as reported on the capture path.

Both switch-off tests end with one more frame after the callback is gone. The gate must still have been entered only once, and the group must hold two writes. The second number matters, because without it a channel that dropped the later frame altogether would also satisfy the first. For capture I turn local playback on so that a captured frame reaches the group as a write. Both threads are joined by then, so reading the writes needs no lock.

If a callback is never entered, nothing hangs: the wait reports failure, the gate is opened anyway, and both threads are joined. The one new include is functional, since the file already uses std::function and the helper now relies on it further. Nothing outside the tests changes, and each new expectation rests either on the documented behaviour of the channel or on what the existing cases already assume.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_audio_libs.h"
@@ -26,8 +27,50 @@
   CNetAudioChannel channel;
 };
 
-void WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// False when `done` is still false after 5000 waits of a millisecond.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// A callback held inside until the gate opens; the gate is the callback's user value.
+struct CallbackGate {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  std::atomic<bool> open{false};
+
+  void Pass() {
+    ++entered;
+    while (!open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++left;
+  }
+  static void OnRecord(void* user, uint32_t, uint32_t, const unsigned char*, int) {
+    static_cast<CallbackGate*>(user)->Pass();
+  }
+  static void OnCapture(void* user, void*, const unsigned char*, int) { static_cast<CallbackGate*>(user)->Pass(); }
+};
+
+// `call` enters the gate; `switchOff`, called meanwhile, must not return before the callback has.
+void ExpectOffWaits(CallbackGate& gate, const std::function<void()>& call, const std::function<void()>& switchOff) {
+  std::thread caller(call);
+  EXPECT_TRUE(WaitFor([&] { return gate.entered.load() == 1; }));
+  std::atomic<bool> started{false};
+  std::atomic<int> leftAtReturn{-1};
+  std::thread off([&] {
+    started = true;
+    switchOff();
+    leftAtReturn = gate.left.load();
+  });
+  EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(leftAtReturn.load(), -1);  // not returned: the callback is still inside
+  gate.open = true;
+  off.join();
+  caller.join();
+  EXPECT_EQ(leftAtReturn.load(), 1);
 }
 
 }  // namespace
@@ -79,18 +122,21 @@
 // sndio joins its device threads inside Init/Release-like calls while they call back into the
 // channel: no lock of the channel may be held there, and no freed group may be used.
 TEST_F(AudioChannel, InitAndReleaseRacingTheDeviceThreads) {
-  CAudioChannel* self = &channel;
   for (int round = 0; round < 30; ++round) {
     channel.Init(0, 16000);
     channel.SetPlayLocal(1);
     ASSERT_EQ(channel.StartCapture(0, "c"), 1);
     ASSERT_EQ(channel.StartPlay(0, "p"), 1);
+    // Odd rounds let frames pass both ways first; even rounds may catch the threads starting.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(WaitFor([] { return FakeProcessers().back()->processed > 0 && FakeGroups().back()->reads > 0; }));
+    }
     channel.Init(0, 16000);  // while both directions run
     ASSERT_EQ(channel.StartCapture(0, "c"), 1);  // a capture restart with local playback on
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ASSERT_TRUE(WaitFor([] { return FakeProcessers().back()->processed > 0; }));  // in the new processer
     channel.Release();
   }
-  (void)self;
+  for (FakeGroup* group : FakeGroups()) EXPECT_TRUE(group->destroyed.load());
   EXPECT_GT(FakeProcessers().size(), 30u);
 }
 
@@ -103,51 +149,52 @@
   ASSERT_EQ(channel.Connect(1, 2, "127.0.0.1", server.Port()), 1);
   channel.SetSendAudio(1);
   std::atomic<bool> stop{false};
+  std::atomic<int> captured{0};
   std::thread sender([&] {
     short pcm[320] = {};
     while (!stop.load()) {
       channel.CapturePath(pcm, sizeof pcm);
+      ++captured;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  WaitFor([&] { return server.Counters().audioIn >= 3; });
+  EXPECT_TRUE(WaitFor([&] { return server.Counters().audioIn >= 3; }));
   channel.Disconnect();
   const uint32_t sent = server.Counters().audioIn;
   EXPECT_GE(sent, 3u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // Three more captures: one may have begun before the close, the others came after it.
+  const int atClose = captured.load();
+  EXPECT_TRUE(WaitFor([&] { return captured.load() >= atClose + 3; }));
   stop = true;
   sender.join();
   server.Pump(20);
   EXPECT_LE(server.Counters().audioIn, sent + 1);  // at most the one in flight at the close
 }
 
+// Clearing the capture callback returns only after one in progress has returned.
+TEST_F(AudioChannel, SetCapCallbackOffWaitsForARunningCallback) {
+  channel.Init(0, 16000);
+  channel.SetPlayLocal(1);
+  CallbackGate gate;
+  channel.SetCapCallback(&gate, &CallbackGate::OnCapture);
+  short pcm[2] = {1, 2};
+  ExpectOffWaits(gate, [&] { channel.CapturePath(pcm, sizeof pcm); },
+                 [&] { channel.SetCapCallback(nullptr, nullptr); });
+  channel.CapturePath(pcm, sizeof pcm);
+  EXPECT_EQ(gate.entered.load(), 1);
+  EXPECT_EQ(FakeGroups()[0]->writes.size(), 2u);  // the later frame is still played locally
+}
+
 // SetRecord(0) returns only after a record callback in progress has returned.
 TEST_F(AudioChannel, SetRecordOffWaitsForARunningCallback) {
   channel.Init(0, 16000);
   channel.AddSource(3);
-  static std::atomic<int> inside{0};
-  static std::atomic<bool> release{false};
-  struct Rec {
-    static void Cb(void*, uint32_t, uint32_t, const unsigned char*, int) {
-      inside = 1;
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      inside = 2;
-    }
-  };
-  inside = 0;
-  release = false;
-  channel.SetRecord(1, &Rec::Cb, nullptr);
+  CallbackGate gate;
+  channel.SetRecord(1, &CallbackGate::OnRecord, &gate);
   const unsigned char payload[2] = {1, 2};
-  std::thread writer([&] { channel.WriteSource(3, 1, payload, 2); });
-  WaitFor([&] { return inside.load() == 1; });
-  int seen = -1;
-  std::thread off([&] {
-    channel.SetRecord(0, nullptr, nullptr);
-    seen = inside.load();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release = true;
-  off.join();
-  EXPECT_EQ(seen, 2);
-  writer.join();
-}
+  ExpectOffWaits(gate, [&] { channel.WriteSource(3, 1, payload, 2); },
+                 [&] { channel.SetRecord(0, nullptr, nullptr); });
+  channel.WriteSource(3, 2, payload, 2);
+  EXPECT_EQ(gate.entered.load(), 1);
+  EXPECT_EQ(FakeGroups()[0]->writes.size(), 2u);  // the later payload still reaches the group
+}
